The comment above the ledger test promises more than the test checks. It says that a reservation gives its bytes back on release, yet no check releases one explicitly. It also says that a stage input needs a reservation of this run, yet the only refused requirement is one byte too large, and output requirements are not checked at all. A ledger that gave bytes back twice, or accepted another run's reservation, could therefore pass unnoticed. Please make the test pin these promises for both memory and output reservations, keeping every existing check.

The comment above the ledger test states two rules. A reservation returns its bytes exactly once, on release, destruction or move-assignment, and a stage input must carry a reservation of this run that covers it. The present checks prove only part of this. The requirement checks use `moved`, which belongs to `context`: 40 bytes are accepted and 41 are refused. That settles the "covers it" half of the rule, but the ledger matches in both calls, so the "of this run" half plays no part in the outcome.

This is a fault in the test's logic, because a wrong implementation gives the same result as a right one. Suppose `RequireMemoryReservation` compared only byte counts and ignored the ledger. The present lines would still see 40 accepted and 41 refused. With the new lines, a 40-byte reservation named `foreign` is taken from a second context, `otherRun`, and offered to `context` for 40 bytes. The byte-only version would accept it, and the test would fail. I also require `foreign` against `otherRun`, where it must be accepted, so that the refusal can only come from the run being the wrong one.

The release rule needs a reservation that is released by name. `moved` still holds 40 bytes at that point, which makes it a useful neighbour: I reserve 30 more, expect a total of 70, call `Release` twice and expect 40. An implementation that subtracted the 30 bytes on each call would leave 10, and the check would fail. Releasing next to a live reservation is better than releasing the last one, because a wrong second subtraction then produces a plain wrong number instead of depending on how the total behaves below zero. The released object must also stop counting as cover, so a requirement of a single byte against it has to be refused.

Output reservations need the same treatment, and the existing flow already provides most of the setup. Before `output` is reassigned, it accounts for the 100 output bytes of `context`, so a requirement of 100 must pass and one of 101 must be refused. After the assignment, `output` holds 70 bytes of a different run. Requiring 70 from it under `context` is then exactly the foreign case, with a sufficient byte count, and needs no further reservation. Finally I release it twice and expect that run's output total to be 0.

That last step has a lifetime trap. The context that created the 70-byte reservation is a temporary, so `output` itself keeps the ledger alive, and `Release` may well drop its pointer, since the header says that the reservation then holds nothing. Reading `output.ledger` afterwards would be unsafe. I therefore copy the shared pointer into `otherLedger` first and read the total through that copy.

For the new refusals I could use `ExpectPlCadPrepError`, as the 41-byte check does, but it also needs an exact message. The message in that check speaks of a memory reservation, so the output function probably words its own differently, and I do not want to guess it. The header documents `invalid_resource_reservation` for both functions, and that code is the word callers test. A small local template, `RefusalCode`, returns the code of a thrown `PlCadPrepError`, or an empty string when the call returns normally, so a missing refusal shows up as a failed comparison. Other exception types still propagate. Since it returns `std::string`, I include `<string>` directly.

Everything stays inside the existing test, because the new cases depend on the state it has already built up, and the comment then describes what is really checked. The new memory reservations live in the inner scope, so the following expectation that the memory total is 0 and the output total is 100 still holds, and now also covers destroying an object that was already released. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +17,17 @@
   PlCadPrepRequest request;
   request.maxMemoryBytes = request.maxOutputBytes = 100;
   return MakePlCadPrepOperationContext(request, cancellation);
+}
+
+// The code of the PlCadPrepError that `fn` throws; empty when it returns normally.
+template <typename Fn>
+std::string RefusalCode(Fn&& fn) {
+  try {
+    fn();
+  } catch (const PlCadPrepError& e) {
+    return e.code;
+  }
+  return {};
 }
 
 // Each reservation counts against its own total and gives its bytes back exactly once:
@@ -41,10 +53,34 @@
     ExpectPlCadPrepError([&] { RequireMemoryReservation(context, moved, 41, "voxel"); },
                          "invalid_resource_reservation", "voxel",
                          "stage input lacks its required request memory reservation");
+    // Large enough, but a promise of another run.
+    const PlCadPrepOperationContext otherRun = MakeContext(never);
+    const PlCadPrepMemoryReservation foreign = ReserveMemory(otherRun, 40, "mesh");
+    RequireMemoryReservation(otherRun, foreign, 40, "mesh");
+    EXPECT_EQ(RefusalCode([&] { RequireMemoryReservation(context, foreign, 40, "voxel"); }),
+              "invalid_resource_reservation");
+    // Released twice beside the 40 bytes still held: only its own 30 come back.
+    PlCadPrepMemoryReservation released = ReserveMemory(context, 30, "mesh");
+    EXPECT_EQ(ledger.memoryReserved, 70u);
+    released.Release();
+    released.Release();
+    EXPECT_EQ(ledger.memoryReserved, 40u);
+    EXPECT_EQ(RefusalCode([&] { RequireMemoryReservation(context, released, 1, "voxel"); }),
+              "invalid_resource_reservation");
   }
   EXPECT_EQ(std::tie(ledger.memoryReserved, ledger.outputReserved), std::tuple(0u, 100u));
+  RequireOutputReservation(context, output, 100, "package");
+  EXPECT_EQ(RefusalCode([&] { RequireOutputReservation(context, output, 101, "publish"); }),
+            "invalid_resource_reservation");
   output = ReserveOutput(MakeContext(never), 70, "package");  // gives back, outlives its context
   EXPECT_EQ(std::tie(ledger.outputReserved, output.ledger->outputReserved), std::tuple(0u, 70u));
+  // Now a promise of the other run, so it no longer serves this one.
+  EXPECT_EQ(RefusalCode([&] { RequireOutputReservation(context, output, 70, "publish"); }),
+            "invalid_resource_reservation");
+  const auto otherLedger = output.ledger;  // keeps the total readable after the release
+  output.Release();
+  output.Release();
+  EXPECT_EQ(otherLedger->outputReserved, 0u);
 }
 
 // A checkpoint names a cancellation first, then an elapsed limit already passed.
